When a seat's transcript differs from its golden file, or the messages a client took differ from the ones the server logged, the failing table link test prints both texts whole. The reader then has to hunt for the place where they part, and for the message codes that means comparing two long rows of numbers. A failing comparison should also say which line differs first, at which column, and what each side holds there, or how many lines are missing or extra. All present checks stay as strict as they are, and the report itself needs a test.

These tests compare transcripts in three places, and all three fail in a way that is hard to read. ExpectGolden compares a seat's whole transcript with its golden file and adds only the name. The script test compares the joined lines of the first hand with the golden file's first hand and adds nothing. ExpectReceived joins message codes with spaces and asserts that the two rows are equal, also without a hint.

The checks themselves are right, since each is an exact string comparison. What is missing is the answer to the first question anyone asks after a failure, which is where the two sides part. Googletest prints both values and, as far as I know, adds a line diff when both strings have several lines. That still shows whole lines, and a transcript line is probably long because it describes a complete message. The row of codes is one single line, so a line diff cannot help there at all.

Take a client that missed one message. Today got is "211160 229165 " and want is "211160 229160 229165 ". With three codes the eye finds the gap, but a hand produces many more, and every code after the gap is shifted. With one code per line, the new report says "first difference at line 2, column 6", followed by 229165 as the got side and 229160 as the want side. Line 2 is then also the second message, which is the number I need when I look into the log.

So I want one function that takes two lists of lines and describes their first difference. I call it TranscriptDifference, and all three comparisons stream its answer behind their existing assertion. The alternative is a function that does the comparison itself and returns a googletest assertion result. I decide against it because it would replace the EXPECT_EQ and ASSERT_EQ checks, and then a mistake in my comparison could let a wrong transcript pass. As a message on an untouched equality check, a mistake in it can only make a report worse.

There is also no cost to a passing test. Googletest evaluates what is streamed behind an assertion only when the assertion fails, so splitting the texts again and searching for the difference happens only then.

The function has to tell three situations apart. If both lists have a line at the first differing position, it gives the line, the column and an excerpt of each side. If one list simply ends, a column means nothing, so it says how many lines are missing or how many are more than expected, and shows the first of them. If the lists are equal, it says "no line differs".

That last answer is not only for completeness. ExpectGolden compares texts, while the report compares lines, and splitting with getline drops the information whether the last line ends in a newline. A golden file that has lost its final newline still fails the check, because the strings differ, and the report then truthfully says that no line differs. An empty message would leave the reader guessing in exactly this odd case.

A missing golden file is the other edge. ReadWholeFile answers "" for it, Lines turns that into an empty list, and the report says that at line 1 there are so many lines more than expected. That points to the real cause faster than a printed transcript next to an empty string does.

The excerpt must be short and still show its surroundings. I start it 24 characters before the difference and cut it after 72, with "..." on each side where something was left out. The start position never passes the end of the line, because the column search stops at the shorter line's end, so substr stays within its range even when one line is a prefix of the other. Since an excerpt from the middle of a line may not reach back to the message code, the report names the code separately, but only if the line has a code field. The bare numbers of ExpectReceived have none, and there the excerpt is the code anyway.

When the two lines carry different codes, one of them has to be named. I take the code of the expected line, since that is the message the reader will look for in the golden file, and both excerpts still show what differs. Lines and columns both count from 1, as editors do. For ExpectGolden and the script test the line number is also the line of the golden file, since both read it from its start, so one can jump straight to it.

Lines, which splits a text, now stands below ExpectGolden, and ExpectGolden needs it. I move it up unchanged instead of declaring it ahead. In ExpectReceived the two strings become lists of codes, which Joined turns into texts with one code per line. That comparison is equivalent to the present one: a decimal code contains neither a space nor a newline, so two joined texts are equal exactly when the code lists are equal. The loops keep their bounds, including the limit that bFirst puts on the messages taken, and the later checks on code and size stay as they are.

In ExpectReceived I put "one code a line: " before the report, because "line 2" would otherwise be puzzling where no file is involved. In ExpectGolden the name stays in front, as it is today. In the script test I keep the golden file's first hand in a variable, since both the comparison and the report use it.

The report deserves its own test, because no passing run ever executes it through the other tests, and a wrong column would go unnoticed until someone is misled by it. The test needs no server and no client, only lists of lines. Two sample lines are enough for equal lists, a changed value, a missing line, an extra line and an empty expectation.

For the changed value, the second sample line ends in "size":24} and the received one in "size":28}. The differing digit is the 42nd character, so the report begins with "first difference at line 2 (code 229165), column 42", and both excerpts start at "...1," and run to the closing brace. Under the present lines the same pair would only appear as two complete texts. The test pins the exact wording, so that line number, code, column and both cuts are all checked.

A last case covers a long line without a code: 200 zeros against the same with a 1 at index 150. The column is 151, the excerpt starts at index 126, and its 72 characters end before index 198, two characters short of the line's end. So both ends must carry "...", with 24 zeros, the 1 and 47 zeros on the received side. This is the case that would catch an error by one in either cut. The comment at the top of the file should mention the new report as well, since it explains how the transcripts are checked.

@@ -3,6 +3,8 @@
 // plays a seat with its own small request writers. What each seat receives
 // is checked against golden transcripts, read from the server's seat log
 // and matched, message by message, with what the client took off the wire.
+// Where two of them differ, the failure names the first line and column that
+// do and shows both sides there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +85,63 @@
     return s;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// A line from a little before nAt on, cut short; "..." stands for what is left out.
+std::string ExcerptAt(const std::string& line, size_t nAt) {
+    constexpr size_t kBefore = 24, kLength = 72;
+    const size_t nFrom = nAt > kBefore ? nAt - kBefore : 0;
+    std::string s = nFrom > 0 ? "..." : "";
+    s += line.substr(nFrom, kLength);
+    if (nFrom + kLength < line.size()) s += "...";
+    return s;
+}
+
+// " (code N)" for a line that names a message code, else "".
+std::string CodeNote(const std::string& line) {
+    if (line.find("\"code\":") == std::string::npos) return "";
+    return " (code " + std::to_string(Field(line, "code")) + ")";
+}
+
+// Where two transcripts first part, for a failure's message: the line and
+// column (both from 1) with what each side holds there, or how many lines
+// are missing or too many.
+std::string TranscriptDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t nCommon = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < nCommon && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "no line differs";
+    std::ostringstream out;
+    out << "first difference at line " << i + 1;
+    if (i == nCommon) {
+        const bool bMore = got.size() > want.size();
+        const std::vector<std::string>& longer = bMore ? got : want;
+        const size_t nRest = longer.size() - nCommon;
+        out << CodeNote(longer[i]) << ": " << nRest << (bMore ? " more than expected" : " missing")
+            << ", from " << ExcerptAt(longer[i], 0);
+        return out.str();
+    }
+    const std::string& g = got[i];
+    const std::string& w = want[i];
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    out << CodeNote(w) << ", column " << at + 1 << "\n  got:  " << ExcerptAt(g, at)
+        << "\n  want: " << ExcerptAt(w, at);
+    return out.str();
+}
+
 // Compares with a golden file (SRV_UPDATE_GOLDEN=1 writes it anew).
 void ExpectGolden(const std::string& name, const std::string& got) {
     const std::string path = std::string(SRV_GOLDEN_DIR) + "/" + name + ".jsonl";
     if (std::getenv("SRV_UPDATE_GOLDEN") != nullptr) mjtest::WriteWholeFile(path, got);
-    EXPECT_EQ(got, mjtest::ReadWholeFile(path)) << name;
+    const std::string want = mjtest::ReadWholeFile(path);
+    EXPECT_EQ(got, want) << name << ": " << TranscriptDifference(Lines(got), Lines(want));
 }
 
 // The lines up to the first hand's result, that included.
@@ -100,22 +154,14 @@
     return lines;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
-    return out;
-}
-
 // What the client took off the wire is what the server logged sending it, in
 // order (with bFirst, of what it took first: more may have come since).
 void ExpectReceived(const CLinkClient& c, const std::vector<std::string>& outLines, BOOL bFirst = FALSE) {
-    std::string got, want;
+    std::vector<std::string> got, want;
     const size_t nTaken = bFirst ? std::min(c.notices.size(), outLines.size()) : c.notices.size();
-    for (size_t i = 0; i < nTaken; ++i) got += std::to_string(c.notices[i].dwCode) + " ";
-    for (const std::string& l : outLines) want += std::to_string(Field(l, "code")) + " ";
-    ASSERT_EQ(got, want);
+    for (size_t i = 0; i < nTaken; ++i) got.push_back(std::to_string(c.notices[i].dwCode));
+    for (const std::string& l : outLines) want.push_back(std::to_string(Field(l, "code")));
+    ASSERT_EQ(Joined(got), Joined(want)) << "one code a line: " << TranscriptDifference(got, want);
     for (size_t i = 0; i < outLines.size(); ++i) {
         EXPECT_EQ(static_cast<long>(c.notices[i].dwCode), Field(outLines[i], "code")) << i;
         EXPECT_EQ(static_cast<long>(c.notices[i].body.size()), Field(outLines[i], "size")) << i;
@@ -190,6 +236,35 @@
             return false;
         }));
     }
+}
+
+// What a failed comparison of transcripts says: the first line that differs,
+// its message code and column, or the lines one side lacks.
+TEST(TableLink, ATranscriptDifferenceNamesItsFirstLine) {
+    const std::vector<std::string> want = {"{\"tick\":0,\"seat\":1,\"code\":210050,\"size\":64}",
+                                           "{\"tick\":0,\"seat\":1,\"code\":229165,\"size\":24}"};
+    EXPECT_EQ(TranscriptDifference(want, want), "no line differs");
+    std::vector<std::string> got = want;
+    got[1] = "{\"tick\":0,\"seat\":1,\"code\":229165,\"size\":28}";
+    EXPECT_EQ(TranscriptDifference(got, want),
+              "first difference at line 2 (code 229165), column 42\n"
+              "  got:  ...1,\"code\":229165,\"size\":28}\n"
+              "  want: ...1,\"code\":229165,\"size\":24}");
+    got.pop_back();
+    EXPECT_EQ(TranscriptDifference(got, want),
+              "first difference at line 2 (code 229165): 1 missing, from " + want[1]);
+    EXPECT_EQ(TranscriptDifference(want, got),
+              "first difference at line 2 (code 229165): 1 more than expected, from " + want[1]);
+    // As with a golden file that is not there.
+    EXPECT_EQ(TranscriptDifference(want, Lines("")),
+              "first difference at line 1 (code 210050): 2 more than expected, from " + want[0]);
+    // A long line without a code is cut on both sides of the difference.
+    const std::vector<std::string> zeros(1, std::string(200, '0'));
+    std::vector<std::string> one = zeros;
+    one[0][150] = '1';
+    EXPECT_EQ(TranscriptDifference(one, zeros),
+              "first difference at line 1, column 151\n  got:  ..." + std::string(24, '0') + "1" +
+                  std::string(47, '0') + "...\n  want: ..." + std::string(72, '0') + "...");
 }
 
 // Seat 2 pengs the banker's 9s while seat 1, one suit waiting on it, may still
@@ -452,7 +527,8 @@
         ASSERT_FALSE(lines.empty());
         // From the look-on answer on, the table's transcript of the first hand.
         const std::string golden = std::string(SRV_GOLDEN_DIR) + "/" + file.stem().string() + ".jsonl";
-        EXPECT_EQ(Joined(lines), Joined(FirstHand(Lines(mjtest::ReadWholeFile(golden)))));
+        const std::vector<std::string> want = FirstHand(Lines(mjtest::ReadWholeFile(golden)));
+        EXPECT_EQ(Joined(lines), Joined(want)) << TranscriptDifference(lines, want);
     }
 }
 
